`--plot-y` takes only single result names, so plotting every result, or the voltages plus one more, means typing each name out. Leaving one result out means listing the others. Let the list also accept `all` for every result of the calculator and `voltages` for its voltages, in any letter case. Let a `-` before a name or word take out results listed earlier, as in `all,-U1`. An item that takes out nothing should be a usage error, and so should a list that ends with no result. Lists of plain names must keep working as they do now.

`TakePlotY` cuts the list at commas and compares each name, after `NormalHeading`, with the names in `calculator.results`. A name that matches none of them ends the work with a message listing the valid names. A name that matches adds one index to `o.plot_y`, unless the index is already there. One item can therefore contribute at most one result, and nothing can take a result out again.

That is awkward because the calculator's description already holds what a shorter form needs. `calculator.results` is the complete list, and each `ResultQuantity` has a `voltage` flag. When `--plot-y` is absent, the plot draws the voltages, but a user who wants one more result beside them has to give the option and then name every voltage by hand. The default set has no name that can be typed.

I let an item resolve to a list of indexes instead of a single one. A new helper, `ResultsOfItem`, returns one index for a result's name, all indexes for `all`, the flagged ones for `voltages`, and `std::nullopt` for anything else. The loop in `TakePlotY` keeps its shape, and its unknown-name message keeps its text. `StudyOptions` needs no new field, because `plot_y` still holds plain indexes, exactly as if the user had typed the names.

The helper tries the result names before the words. If a calculator ever has a result called `all`, its name keeps its present meaning and the word gives way. The other order would let a new word silently change a list that is valid today.

Names already ignore letter case and surrounding blanks, since `NormalHeading` reads them as it reads a table heading. The words should be equally tolerant, or `U, all` would fail where `U, U1` passes. I don't want to compare the words through `NormalHeading`, because it also maps the calculator's alternative spellings and is meant for quantity names. The helper trims blanks itself and lowers ASCII letters. `IsSvgName` already has that lowering loop inline, so I move it into `LowerAscii` and use it in both places. The `.svg` test keeps its result: the same four characters are lowered and compared, and the check for a slash before them stays.

For leaving results out, I read a `-` as the first non-blank character of an item. The items work from left to right, so `-U1` takes out what earlier items put in. The alternative is to collect the exclusions and apply them at the end, which would make the order irrelevant. However, it would also need a second list, and `U,-U,U` would become puzzling. Working in order follows the existing loop and is easy to explain.

An exclusion that takes out nothing is a fault. `-U1,all` would otherwise plot U1 although the user asked for it to go, and `U,-U1` is most likely a slip. For a word it is enough that at least one of its results is present: `U,-voltages` takes out U even if the calculator has other voltages that were never listed.

The important edge case is an empty outcome. In `StudyOptions`, an empty `plot_y` means the voltages, so `voltages,-voltages` would draw precisely what the user took out. No accepted list can be empty today, because each accepted item leaves at least one index in place. Now a list can come to nothing through exclusions, or because `voltages` stands alone for a calculator that has none. `CheckTogether` can tell this apart from an absent option, since `given.plot_y` holds the text as given. It refuses the list there and quotes the text. I put the test after the one that requires `--plot`, so a missing `--plot` is still reported first. If `voltages` adds nothing but another item adds a result, the list is accepted.

Take a calculator whose results are I, U and U1 in that order, with U and U1 marked as voltages. With `--plot-y all`, the present loop finds no result of that name and reports `all` as not a result of the program, followed by `(I U U1)`. Under the new lines the helper returns indexes 0, 1 and 2, and `o.plot_y` holds all three in the description's order.

With `--plot-y voltages,-U` on the same calculator, the present code already stops at `voltages`. In the new code the first item is 8 of 11 characters and adds indexes 1 and 2. The loop then drops 9 characters and reads `-U`, which resolves to index 1 and erases it. Only index 2, U1, remains. Adding `,-U1` would empty the list, and `CheckTogether` would answer that no result is left to plot.

The order of results still follows the first mention. `U1,all` gives U1, then I and U, because the group skips what is already present. A result that was taken out and is named again goes to the end, since the erased index leaves no trace. A list without words or a leading `-` takes the same path as before: one index per name and no repeats. How the plot copes with results of different units is a matter for the drawing code, and `all` hands it nothing that a fully typed list could not.

Tests should pin down `all` and `voltages` against the indexes of the description, a mixed-case word with blanks around it, and a word after a name that it also covers. They should also cover `all,-U1`, the fault for `-U1,all`, and the fault for `voltages,-voltages` with a plot given. A plain list such as `U1,U,U1` should still store U1 and then U, and an unknown name should still give its present message. Names such as `a.SVG` and `plots/.svg` are worth checking too, since `IsSvgName` now goes through `LowerAscii`.

@@ -32,13 +32,18 @@
   bool log = false;
 };
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
 // The ending is compared without regard to ASCII case and needs a name before it: "a.SVG" passes,
 // while ".svg" is too short and "plots/.svg" has a slash just before the ending.
 bool IsSvgName(std::string_view name) {
   if (name.size() <= 4) return false;
-  std::string end(name.substr(name.size() - 4));
-  for (char& c : end) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return end == ".svg" && name[name.size() - 5] != '/';
+  return LowerAscii(name.substr(name.size() - 4)) == ".svg" && name[name.size() - 5] != '/';
 }
 
 // NAME=VALUE: one fixed input of a sweep.
@@ -69,7 +74,29 @@
   return std::nullopt;
 }
 
-// --plot-y U,U1: results of the calculator, each once.
+// The results that one item of --plot-y stands for, by index: a result's name, "all", or "voltages".
+// Nothing when the item is none of these; an empty list when the calculator has no voltages.
+std::optional<std::vector<std::size_t>> ResultsOfItem(const console::Calculator& calculator,
+                                                      std::string_view item) {
+  const std::string name = NormalHeading(calculator, item);
+  std::vector<std::size_t> all, voltages;
+  for (std::size_t i = 0; i < calculator.results.size(); ++i) {
+    // A result's own name goes before the words.
+    if (name == calculator.results[i].name) return std::vector<std::size_t>{i};
+    all.push_back(i);
+    if (calculator.results[i].voltage) voltages.push_back(i);
+  }
+  // Blanks around a word and its case are ignored, as they are for a name.
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string word = LowerAscii(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  if (word == "all") return all;
+  if (word == "voltages") return voltages;
+  return std::nullopt;
+}
+
+// --plot-y U,U1: results of the calculator, each once. A '-' before an item takes out what earlier
+// items put in: "all,-U1" is every result but U1.
 std::optional<std::string> TakePlotY(const console::Calculator& calculator, std::string_view list,
                                      StudyOptions& o, Language l) {
   std::string names;
@@ -79,16 +106,29 @@
   // trailing comma leaves an empty name, which is looked up too.
   while (true) {
     const std::string_view name = list.substr(0, list.find(','));
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < calculator.results.size(); ++i) {
-      if (NormalHeading(calculator, name) == calculator.results[i].name) found = i;
-    }
+    const std::size_t start = name.find_first_not_of(" \t");
+    const bool leave_out = start != std::string_view::npos && name[start] == '-';
+    const auto found = ResultsOfItem(calculator, leave_out ? name.substr(start + 1) : name);
     if (!found) {
       return "--plot-y: " + Quoted(name) + Say(l, " is not a result of ", " - не результат ") +
              std::string(calculator.program) + " (" + names + ")";
     }
-    // Results keep the order of their first mention: "U1,U,U1" stores U1, then U.
-    if (std::find(o.plot_y.begin(), o.plot_y.end(), *found) == o.plot_y.end()) o.plot_y.push_back(*found);
+    if (leave_out) {
+      const std::size_t erased = std::erase_if(o.plot_y, [&](std::size_t i) {
+        return std::find(found->begin(), found->end(), i) != found->end();
+      });
+      // "-U1,all" would otherwise plot U1 after all.
+      if (erased == 0) {
+        return "--plot-y: " + Quoted(name) +
+               Say(l, " leaves out nothing listed before it", " не исключает ничего из указанного ранее");
+      }
+    } else {
+      // Results keep the order of their first mention: "U1,U,U1" stores U1, then U. One that was
+      // taken out and is named again goes last.
+      for (std::size_t i : *found) {
+        if (std::find(o.plot_y.begin(), o.plot_y.end(), i) == o.plot_y.end()) o.plot_y.push_back(i);
+      }
+    }
     if (name.size() == list.size()) return std::nullopt;
     list.remove_prefix(name.size() + 1);
   }
@@ -135,6 +175,7 @@
       return std::nullopt;
     case Kind::kPlotY:
       if (given.plot_y) return Say(l, "--plot-y is given twice", "--plot-y задан дважды");
+      // CheckTogether quotes the text when the list comes to no result at all.
       given.plot_y = a.value;
       return TakePlotY(calculator, a.value, o, l);
     case Kind::kLogX:
@@ -201,6 +242,12 @@
   if ((given.plot_y || given.log) && o.plot.empty())
     return Say(l, "--plot-y, --log-x and --log-y go with --plot",
                "--plot-y, --log-x и --log-y задаются только с --plot");
+  // An empty list in the options stands for the voltages, so a list that comes to nothing is
+  // refused here: "voltages,-voltages" would draw just what it leaves out.
+  if (given.plot_y && o.plot_y.empty()) {
+    return "--plot-y " + *given.plot_y +
+           Say(l, ": no result is left to plot", ": не остаётся результатов для графика");
+  }
   if (given.have_table && !o.fixed.empty()) {
     return Say(l, "NAME=VALUE goes with --sweep; a table gives the inputs in its columns",
                "ИМЯ=ЗНАЧЕНИЕ задаётся только с --sweep; таблица даёт исходные данные в столбцах");
